With --ready-file, webview-demo counts "ready" reports and not the pages that send them. A page that is loaded again and reports twice can therefore get the file written while another page is still running its checks. Whoever waits for the file needs it to mean that each window the demo creates has reported. Repeated reports, and reports without a calling window, should not count.

The "ready" branch increments a shared atomic counter on each call and writes the file when the counter equals 3. Nothing in that branch looks at who is calling, so the counter measures reports, while the file is supposed to stand for pages. The two agree only as long as each page reports exactly once. A page probably sends "ready" again whenever it loads again, and Window has a reload() that brings a view back after its web process ended, so a second report from one window is an ordinary event.

Take three windows labelled a, b and c as an example. If the reports arrive as a, a, b, the counter goes 1, 2, 3 and the file is written although c has not reported; when c does report, the counter is 4 and nothing more happens. With a set of outstanding labels, the first a leaves b and c, the second a erases nothing, b leaves c, and the file is written only when c reports. For the plain sequence a, b, c, both versions write the file at the third report.

I keep the labels that are still outstanding, because then the completing report is simply the one that removes the last label. finish() returns true only if it erased a label and the set is now empty, so a late duplicate cannot write the file a second time. The labels come from the demo's own configuration, which also removes the literal 3: a configuration with two windows would not reach that count with one report from each. I could ask App::windows() inside the handler instead, but then the answer would depend on which windows exist at that moment, whereas the configuration is fixed before the runtime is built. Descriptions with create set to false are skipped, since the runtime does not build those windows at startup and waiting for them could block the file forever.

The counter was atomic, and I do not want to assume that the command handler always runs on the main thread, so a mutex guards the erase and the emptiness test together. Filling the set needs no lock, because it happens before the handler is handed to the runtime. Invocation::caller is a pointer that the "greet" branch already treats as possibly null, so the "ready" branch has to check it before asking for the label. A report without a caller is still resolved, but it no longer counts, as it cannot be tied to a page. The configuration is now a local variable that is moved into build_gtk_runtime, so it is built only once.

A test should send two reports from one window and one from a second, and check that the file is absent until the third window reports. It should also check that the file then holds "ready" and a newline, and that each "ready" call resolves with null, duplicates included. Without --ready-file the path is empty, and the existing check on ready_file still prevents any write.

@@ -4,9 +4,11 @@
 // --ready-file the file is written once every page has finished its checks.
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,26 @@
         else if (flag == "--data-dir")
             options.data_dir = argv[i + 1];
     }
-    auto ready = std::make_shared<std::atomic<int>>(0);
+    auto config = demo::demo_config();
+    // The windows whose page has still to report its checks done. A label leaves the set at its
+    // first report, so a page loaded again does not stand in for one that is still busy.
+    struct PendingPages {
+        std::mutex mutex;
+        std::set<std::string> labels;
+
+        // True for the report that empties the set, and for no other.
+        bool finish(const std::string& label) {
+            std::lock_guard lock(mutex);
+            return labels.erase(label) > 0 && labels.empty();
+        }
+    };
+    auto pending = std::make_shared<PendingPages>();
+    for (const auto& window : config.windows) {
+        if (window.create)
+            pending->labels.insert(window.label);
+    }
     Handlers handlers;
-    handlers.command = [ready, ready_file](App&, Invocation call) {
+    handlers.command = [pending, ready_file](App&, Invocation call) {
         if (call.command == "greet") {
             auto url = call.caller ? call.caller->current_url().value_or("") : "";
             call.resolver.resolve(Json{{"window", call.caller ? call.caller->label() : ""},
@@ -41,7 +60,7 @@
         }
         if (call.command == "ready") {
             call.resolver.resolve(nullptr);
-            if (++*ready == 3 && !ready_file.empty())
+            if (call.caller && pending->finish(call.caller->label()) && !ready_file.empty())
                 std::ofstream(ready_file) << "ready\n";
             return true;
         }
@@ -55,7 +74,7 @@
         }
         return vpn::ok();
     };
-    auto runtime = gtk::build_gtk_runtime(demo::demo_config(), handlers, std::move(options));
+    auto runtime = gtk::build_gtk_runtime(std::move(config), handlers, std::move(options));
     if (runtime.is_error()) {
         std::fprintf(stderr, "webview-demo: %s\n", std::string(runtime.error().text()).c_str());
         return 1;
